The value labels' decimals are not checked for a scale whose bottom lies below zero. A mistake at the lower end of the range that earns a decimal would go unnoticed. Pin the decimals for the minimum cases, including scales where only the bottom decides.

Each BottomCase gives values and a template minimum, and the test compares ScaleBottom, ScaleTop and ScaleRange with the expected ends. It says nothing about value_decimals, although these cases are the ones that move the bottom away from 0. The header describes value_decimals as giving one decimal on a scale within -100 and 100, so both ends matter, and the lower one needs scales with a negative bottom.

Checking the decimals on the present values alone would not be enough. In every case with a bottom of -100 or lower, the top is 400, which already rules out the decimal. A version of value_decimals that looked only at the top would therefore give the right answer for all of them. I need a scale with a small top and a bottom far below -100, and beside it a scale with the same top and a bottom inside the range.

I extend BottomCase with the expected decimals instead of writing a separate test, because the scale is already computed there and each case then states its whole outcome in one row. The field is set in every row, so no case relies on a silent zero. With the values {-150, 50} and a minimum of -1, the scale runs from -150 to 50 and the expected count is 0, because the bottom alone leaves the range. With {-50, 50} and the same minimum, the scale runs from -50 to 50 and one decimal is expected. The present case {-50, -20} with a minimum of -1 also expects one, while under a minimum of 0 its scale becomes 0 to 1000 and expects none.

I leave out a scale with a small top and a bottom of exactly -100, since the header's wording does not settle whether that limit is included. The bottom, top and range expected of the present cases stay as they are, and the program itself needs no change.

@@ -72,6 +72,7 @@
     std::vector<float> values;
     double minimum;
     double bottom, top;
+    Integer decimals;  // 1 on a scale within -100 and 100, 0 once either end lies past them
 };
 void PrintTo(const BottomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,20 +89,23 @@
     EXPECT_EQ(ScaleBottom, c.bottom);
     EXPECT_EQ(ScaleTop, c.top);
     EXPECT_EQ(ScaleRange, c.top - c.bottom);
+    EXPECT_EQ(value_decimals(), c.decimals);
     EXPECT_GT(ScaleRange, 0) << "the scale's top lies over its bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ScaleBottoms,
-    ::testing::Values(BottomCase{"negative_under_the_default_minimum", {-250, 400}, 0, 0, 400},
-                      BottomCase{"the_computed_bottom_kept", {-250, 400}, -1, -250, 400},
-                      BottomCase{"a_minimum_below_the_values", {-250, 400}, -500, -500, 400},
-                      BottomCase{"a_minimum_above_a_negative_value", {-250, 400}, -100, -100, 400},
-                      BottomCase{"positive_values_take_the_minimum", {100, 400}, 50, 50, 400},
-                      BottomCase{"every_value_negative_keeps_its_own_scale", {-50, -20}, -1, -50, -20},
-                      BottomCase{"every_value_negative_under_the_default_minimum", {-50, -20}, 0, 0, 1000},
-                      BottomCase{"a_minimum_above_every_value", {100, 400}, 500, 500, 1500},
-                      BottomCase{"zero_and_negatives_top_at_1000", {0, -20}, 0, 0, 1000}),
+    ::testing::Values(BottomCase{"negative_under_the_default_minimum", {-250, 400}, 0, 0, 400, 0},
+                      BottomCase{"the_computed_bottom_kept", {-250, 400}, -1, -250, 400, 0},
+                      BottomCase{"a_minimum_below_the_values", {-250, 400}, -500, -500, 400, 0},
+                      BottomCase{"a_minimum_above_a_negative_value", {-250, 400}, -100, -100, 400, 0},
+                      BottomCase{"positive_values_take_the_minimum", {100, 400}, 50, 50, 400, 0},
+                      BottomCase{"every_value_negative_keeps_its_own_scale", {-50, -20}, -1, -50, -20, 1},
+                      BottomCase{"every_value_negative_under_the_default_minimum", {-50, -20}, 0, 0, 1000, 0},
+                      BottomCase{"a_minimum_above_every_value", {100, 400}, 500, 500, 1500, 0},
+                      BottomCase{"zero_and_negatives_top_at_1000", {0, -20}, 0, 0, 1000, 0},
+                      BottomCase{"a_low_bottom_alone_drops_the_decimal", {-150, 50}, -1, -150, 50, 0},
+                      BottomCase{"both_ends_within_a_hundred_keep_it", {-50, 50}, -1, -50, 50, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // S and T are the sixth and seventh letters of the kind string and put the elements into group 1;
